The find tests do not pin down what a direct vault search returns when the vault is empty, the search text is empty, or no field is selected. They also skip texts compared with an equal or slightly longer one. Cover these cases so a regression is noticed.

The FindEntry check just before the FoldCase test searches from index 20'000 and expects -1, so it covers a start position with nothing left behind it. It says nothing about a search that cannot hit because of its own input. The ContainsText checks have a similar gap. They cover an empty text with needle "a", an empty needle in "abc", and "abc" against "xxABC" and "xxAB". None of these four has both sides empty, a needle equal to the whole text, or a needle one unit longer than a non-empty text.

The contract in Find.h already settles the answers. An empty text or needle never occurs, an entry is hit only through a field the search names, and FindEntry returns -1 when nothing is hit. The program should therefore need no change; what is missing is the checks. I call FindEntry directly because the find window probably refuses an empty search text before the vault is searched, so a flow through the window would not exercise that case. A vault with a single entry is enough and keeps the expected index obvious.

A test that expects only -1 could pass for the wrong reason, for example if the entry could never be found. So the same vault also needs a positive control. With the comment "Needle", a case-insensitive search for "needle" over all fields must return 0. Searching for "needles", clearing the search text, or naming no field must each return -1. The search without fields keeps SearchExpired at 1, so expiry cannot be what hides the entry. Before the entry is appended, the same "needle" search must return -1 on the empty vault.

For ContainsText, "abc" in "abc" must be true and "abcd" in "abc" must be false, both with case sensitivity. These two fix the last valid start position: an off-by-one bound would either miss the full-length match or read past the end of the text. Two empty views must give false, although an ordinary substring search would find an empty needle at position 0. At present no check next to these would notice if one of those three results flipped; with the new checks, the test fails.

@@ -176,6 +176,26 @@
     EXPECT_EQ(FindEntry(vault, search, 5'001, kNow), 9'000);
     EXPECT_EQ(FindEntry(vault, search, 9'001, kNow), 19'999);
     EXPECT_EQ(FindEntry(vault, search, 20'000, kNow), -1);
+}
+
+TEST(FindEntry, ASearchWithoutEntriesTextOrFieldsHitsNothing) {
+    Vault vault;
+    const SearchOptions search = Search(u"needle", true, false, true);
+    EXPECT_EQ(FindEntry(vault, search, 0, kNow), -1);
+
+    Entry entry;
+    entry.ID = 1;
+    entry.Comment = u"Needle";
+    vault.Entries.append(std::move(entry));
+    EXPECT_EQ(FindEntry(vault, search, 0, kNow), 0);  // the comment as a whole
+    EXPECT_EQ(FindEntry(vault, Search(u"needles", true, false, true), 0, kNow), -1);
+    SearchOptions noText = search;
+    noText.SearchText.clear();
+    EXPECT_EQ(FindEntry(vault, noText, 0, kNow), -1);
+    SearchOptions noField;
+    noField.SearchText = u"needle";
+    noField.SearchExpired = 1;
+    EXPECT_EQ(FindEntry(vault, noField, 0, kNow), -1);
 }
 
 TEST(FoldCase, SmallLettersForCapitalsOnlyAndEveryOtherUnitUnchanged) {
@@ -197,6 +217,10 @@
     EXPECT_FALSE(ContainsText(u"abc", u"", true));
     EXPECT_TRUE(ContainsText(u"xxABC", u"abc", false));
     EXPECT_FALSE(ContainsText(u"xxAB", u"abc", false));
+    // A text contains itself, but nothing longer; an empty one does not even contain itself.
+    EXPECT_TRUE(ContainsText(u"abc", u"abc", true));
+    EXPECT_FALSE(ContainsText(u"abc", u"abcd", true));
+    EXPECT_FALSE(ContainsText({}, {}, false));
     // Two capitals fold to i: both are found, in a text longer than one word of four units.
     EXPECT_TRUE(ContainsText(u"abcdefg\u0130Z", u"iz", false));
     EXPECT_TRUE(ContainsText(u"abcdefgIz", u"iz", false));
